Joining a LAN game from the list can put the player in the wrong game. When two hosts on the network run sessions with the same name, picking one entry may join the other host's session. If the picked host has gone, a namesake is joined in its place. A LAN entry that carries a host address should lead to the game at that address. If that game no longer answers, the join should fail as it does today for a missing game. Entries without a host address should still be found by name, and Internet joins should stay as they are.

In `joinGameAt`, the game list gives a `TNetGameInfo` copy and no signature, so the LAN case has to search the network again before it can join. It does that with `FindApplicationOnLAN(record.gameName, &found, port)`, and the name is the only property of the listed game that goes into the search. Whatever signature lands in `found` then goes straight to `JoinApplicationBySignature`.

The cause of the problem is that a session name is not an identity. Nothing in these lines prevents two hosts from choosing the same name, and `addDiscoveredGame` lists every open session whose record it can read without comparing it with others. The player can therefore see two entries with the same name, and the choice between them is lost as soon as the second search starts.

Take two hosts, A and B, that both run a session called "Race", listed at index 0 and index 1. With the present lines, `joinGameAt(0, ...)` and `joinGameAt(1, ...)` make exactly the same search for "Race". Both calls get the same kind of answer, so at least one of the two indices can end in the wrong session. Which one it is depends on how the kit picks among several matches, and I don't want to rely on that.

The second case is quieter. The player lists the games, host A quits, and the player then picks A's entry while B is still up. The search by name succeeds with B's session, and the player lands in a game they did not choose. The right result is the 0 that the function already returns when the search finds nothing.

The record already holds what tells the two games apart, namely `hostAddress`. The same field travels in the record that each session publishes as its signature's extra information. Comparing the listed `hostAddress` with the one in the answering session's own record compares two copies of the same text. I prefer that to `GetHostAddressText` on the found signature, because discovery may fill in the signature's address in its own way, and the two could then differ for the same game.

`FindApplicationOnLAN` has no room for a second criterion, so the search has to go through `DiscoverApplications`, which calls back for each session it finds. I pass `true` for the same-title argument, as `discoverLanGames` does, so the second search should see the same sessions that filled the list. Checking the address after `FindApplicationOnLAN` returns is not enough. It would refuse the wrong host, but it could also refuse a game that is up and merely shares its name with another one.

The callback receives its context as a `NetworkSignature*`, and it needs both the listed record and a place for the result. A small struct derived from `NetworkSignature` covers both: it converts to the pointer type the kit expects, the callback casts it back, and the matching signature is copied into its base part. The same object can then be given to `JoinApplicationBySignature`. A file-level variable for the wanted record would also work, but it would add shared state where a local object is enough.

In the callback, the signature's game name must equal the listed `gameName`, which keeps the condition the search has today. The `hostAddress` in the answering session's record must then equal the listed one. The first session that passes is kept, and later answers are ignored once `found` is set. For the example above, index 0 now selects A's signature and index 1 selects B's. If A is gone, index 0 matches nothing, `found` stays false and the function returns 0.

A listed record may have an empty `hostAddress`, since `addListedGame` accepts any record. There is nothing to compare in that case, so the name alone decides, as it does now. That path does not read the answering session's record either. A session whose record cannot be read can therefore still be joined by name, and the existing "game record of the joined session refused" trace keeps its purpose. When the listed address is not empty, a session with an unreadable record is passed over, because it cannot show that it is the listed game.

The sequence of `GetExtraInfo` followed by `ReadGameRecord` already stands in two places, `addDiscoveredGame` and the end of `joinGameAt`, and the callback would be a third. I put it in one helper that returns false when the record is refused. `addDiscoveredGame` keeps its refusal trace and its check for `kGameHostLeft`. After a LAN join, `joined` starts as a copy of the listed record and is overwritten by the found session's record when that can be read, as before. The comments that describe the search by name alone have to mention the host address too.

The fix rests on one assumption about the host's side: each host writes its own address into its record before publishing it. That is probably what happens when a game is created, but it still has to be checked that two hosts on one network never publish the same text there. If they did, the callback would keep the first answer among the namesakes. `TNetworkManager` only tests whether `joinGameAt` returned 0, so its handling of a failed join needs no change, and the Internet case still joins by `record.hostAddress`.

A test should run two sessions with the same name at different host addresses, list both, join each index in turn and check that the current game record has the `hostAddress` of the picked entry. A second case should end the picked host's session, leave its namesake running and expect 0. A third should add a record with a name and an empty `hostAddress` through `addListedGame` and expect the join to succeed by name. One ordinary join with a single session on the network completes the set, since that is the path most players take.

@@ -1,7 +1,8 @@
 /*
  * Runs a station's side of a network session: it hosts, lists and joins games, admits joiners, and
  * keeps the shared station table right as stations come and go. A join takes an index into the
- * list that discovery fills, then sends a name and password for the host's Authenticate to judge.
+ * list that discovery fills, finds a LAN game again by its name and host address, then sends a
+ * name and password for the host's Authenticate to judge.
  * In the station table, a station ID and a player record share a slot, and the results bits and
  * rank table follow that slot when a leave moves it. NetLock guards the tables and the current
  * game record, raceStopLock the race stops. Work for the main thread is queued with deferCall.
@@ -34,6 +35,42 @@
 // Holds the name field followed by the password field. It is static because gJoinData still points
 // at it after joinGameAt returns.
 uint8_t gJoinDataBlock[kJoinDataSize];
+
+// Reads the game record that a session publishes as its signature's extra information. False,
+// leaving the record alone, when the bytes are not a valid record.
+bool ReadSignatureRecord(const netkit::NetworkSignature& signature, TNetGameInfo& record)
+{
+    const uint8_t* bytes = nullptr;
+    uint16_t length = 0;
+    signature.GetExtraInfo(bytes, length);
+    return ReadGameRecord(bytes, length, record);
+}
+
+// A listed LAN game that is searched for again. It derives from the signature because the kit
+// passes a search's context as a signature pointer; the base part receives the session found.
+struct TWantedLanGame : netkit::NetworkSignature {
+    explicit TWantedLanGame(const TNetGameInfo& record) : listed(record) {}
+
+    const TNetGameInfo& listed;
+    bool found = false;
+};
+
+// Search callback: keeps the first session that is the wanted game. Two hosts may give their games
+// the same name, so the host address in the session's own record has to match the listed one too.
+void TakeWantedGame(netkit::NetworkSignature* context, netkit::NetworkSignature* signature)
+{
+    if (!context || !signature) return;
+    auto& wanted = static_cast<TWantedLanGame&>(*context);
+    if (wanted.found || std::strcmp(signature->GetGameName(), wanted.listed.gameName) != 0) return;
+    // A game listed without an address can only be told by its name.
+    if (wanted.listed.hostAddress[0] != '\0') {
+        TNetGameInfo record;
+        if (!ReadSignatureRecord(*signature, record)) return;
+        if (std::strcmp(record.hostAddress, wanted.listed.hostAddress) != 0) return;
+    }
+    static_cast<netkit::NetworkSignature&>(wanted) = *signature;
+    wanted.found = true;
+}
 
 }  // namespace
 
@@ -295,11 +332,8 @@
 void TNetGameController::addDiscoveredGame(netkit::NetworkSignature*, netkit::NetworkSignature* signature)
 {
     if (!signature) return;
-    const uint8_t* bytes = nullptr;
-    uint16_t length = 0;
-    signature->GetExtraInfo(bytes, length);
     TNetGameInfo record;
-    if (!ReadGameRecord(bytes, length, record)) {
+    if (!ReadSignatureRecord(*signature, record)) {
         TraceError("game record of session %s refused", signature->GetGameName());
         return;
     }
@@ -327,7 +361,8 @@
 }
 
 // Joins the listed game at this index and returns 1, or 0 on any failure. The current game record
-// and gameHost are set only once the kit has let this station in.
+// and gameHost are set only once the kit has let this station in. A LAN game listed with a host
+// address is joined at that address only: a game of the same name elsewhere does not replace it.
 int TNetGameController::joinGameAt(int index, const char* playerName, const char* password)
 {
     TNetGameInfo record;
@@ -359,13 +394,15 @@
     SetAuthenticationData(kJoinDataType, kJoinDataSize, gJoinDataBlock);
 
     const uint16_t port = netkit::NetworkSubsystem::GetPortNumber();
-    netkit::NetworkSignature found;
-    // The list holds records, not signatures, so a LAN game is searched for again by name, while
-    // an Internet game is reached at the address in its record.
+    TWantedLanGame wanted(record);
+    // The list holds records, not signatures, so a LAN game is searched for again by name and host
+    // address, while an Internet game is reached at the address in its record.
     switch (record.protocol) {
     case kProtocolLan:
-        if (!FindApplicationOnLAN(record.gameName, &found, port)) return 0;
-        if (!JoinApplicationBySignature(&found)) {
+        // The same kind of search that filled the list, so the same sessions answer it.
+        DiscoverApplications(&wanted, &TakeWantedGame, true, port);
+        if (!wanted.found) return 0;
+        if (!JoinApplicationBySignature(&wanted)) {
             TraceError("___LAN Connection refused");
             return 0;
         }
@@ -387,12 +424,8 @@
     // The found session's record; an Internet game has no signature and keeps
     // the listed one.
     TNetGameInfo joined = record;
-    if (record.protocol == kProtocolLan) {
-        const uint8_t* bytes = nullptr;
-        uint16_t length = 0;
-        found.GetExtraInfo(bytes, length);
-        if (!ReadGameRecord(bytes, length, joined)) TraceError("game record of the joined session refused");
-    }
+    if (record.protocol == kProtocolLan && !ReadSignatureRecord(wanted, joined))
+        TraceError("game record of the joined session refused");
     std::lock_guard lock(NetLock());
     gJoinedRecord = joined;
     gCurrentGameRecord = &gJoinedRecord;
